Update packages list their files under ftname keys, and many are made on systems where letter case does not distinguish file names. If a package lists Photo.JS but its folder holds photo.js, a case-sensitive system treats the package as incomplete, although nothing is missing. Such a package should install, with its files carrying the names it lists. An exactly spelled file must always win. If a listed name fits several files that differ only in letter case, the package should be declined with both candidates named. Messages for exactly spelled files should stay as they are.

The gap is in how plan() looks for the package's own files. For each name in package.files it asks m_files.fileExists(package.folder + name), and the first false answer sets Plan::Verdict::Incomplete and returns. That test uses the spelling from the package exactly as written. On a file system that distinguishes letter case, a file that is present under another spelling therefore counts as missing, and the user is told that the package is incomplete.

The category side of the same function is more tolerant. The existing target is found through m_files.resolveName, whose contract is to match the last component regardless of letter case, and the definition file is recognised by comparing leaves[i] with package.name under Qt::CaseInsensitive. So the function already accepts that letter case carries no meaning in these names. Only the lookup in the package's folder does not.

Take a package that lists IMG/Photo.JS while its folder holds img/photo.js. Today fileExists is asked for IMG/Photo.JS, returns false on a case-sensitive system, and the verdict is Incomplete. With the new lookup, the walk starts at the package's folder, matches IMG to img, then matches Photo.JS to photo.js, and yields img/photo.js. Judging then continues with that file, and if nothing else is wrong the package installs.

The exact spelling has to be tried first, and on its own. If fileExists accepts the name as listed, that name is the only match and no folder is listed. This keeps a package that is spelled correctly on the path it takes today, with the same question asked of the file system. It also settles the case where both photo.js and Photo.JS exist and the package lists one of them exactly: the exact one is meant.

I considered calling resolveName for each part of the path, because the code already uses it for the target. It returns one path, however, and cannot report that several entries fit. It would also commit to one folder: if both Img and img exist and only one holds the file, the wrong choice makes the file look missing. Working from m_files.list lets me keep every folder that fits and carry all of them to the next part.

That leads to the second example. The package lists A.js, and its folder holds A.JS and a.js but no A.js. Today this is Incomplete. Under the new lines there are two matches, and choosing one would install content that the package may not have meant. I decline with a message that names A.js as listed and both candidates. This goes through decline rather than refuse, because the package is not trying to reach anywhere it should not.

The order of the verdicts needs some care. A package with a missing file should still be Incomplete even if an earlier name is ambiguous, because completing the download may bring the missing spelling too. So the loop returns Incomplete as soon as a name has no match, but it only remembers the first ambiguity and declines after every name has been looked up. An empty name has no match, so it still gives Incomplete as before.

Some odd names need a definite answer. An empty or "." part in the middle of a path stays in the same folder, so the walk skips it. As the last part it must not be skipped, since a name ending in a separator would then turn into the folder or file before it. There it is compared with the listed entries and matches none. A ".." part matches none either, because list leaves out "." and "..".

A folder that cannot be listed gives no entries, so a name that needs it has no match and the verdict is Incomplete, which is also what a failed fileExists gives today. I do not raise an error there, because that would change the result for a package that really lacks a file. Each folder is listed at most once per plan, since a package with many differently spelled files would otherwise read the same folder again for every name.

The link checks keep their place and their meaning. The source loop takes realPath of the spelling that was found, tests it with inside against packageReal, and opens it through HeldFile as before. If a differently spelled entry is a link leading out of the folder, the package is now refused with the leadsOut reason instead of being called incomplete. That follows from the file being found at all.

The copy keeps the package's spelling. plan.copies takes leaves[i], which is probably the last part of the listed name, so photo.js listed as Photo.JS arrives as Photo.JS. I think this is right, because other files of the package most likely refer to it by the listed name. I leave that expression alone and put a comment above it, since the source and the copy can now differ in spelling and a reader may wonder which one is intended.

Messages should help a user who looks into the folder. Where a file was found under another spelling, the link refusal and the conflict message name the listed spelling and add the found one in parentheses. Where the two are equal, the text is the quoted name alone, exactly as now. The two cannotOpen errors use the found path, because that is the file that could not be read. For an exact name it is the same path as today.

Nothing changes for callers at compile time. The options window, the library tool and the tests use installAll, read outcomes and show finalMessage, and none of those signatures move. What they can notice is that some packages that ended as End::Incomplete now end as installed, already installed or refused. The helpers stay in the anonymous namespace, so no header has to declare anything.

A test on a case-sensitive file system should pin down a differently spelled file in a differently spelled subfolder: installed, with the listed file name and the right bytes. Installing the same package again should report it as already installed. Further cases are an exact file beside a variant, two variants without an exact one, an ambiguous name together with a missing one, which must stay Incomplete, and a conflict whose message shows both spellings. A name ending in a separator should also stay Incomplete.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,15 @@
     if (name.size() <= Shown)
         return name;
     return name.left(name[Shown - 1].isHighSurrogate() ? Shown - 1 : Shown) + u"…"_s;
+}
+
+// A package's file as a message names it: as the package lists it, followed by the spelling found in
+// the package's folder where that is another one.
+QString shownFile(const QString &listed, const QString &found)
+{
+    if (found == listed)
+        return quoted(listed);
+    return quoted(listed) + u"（文件夹中为"_s + quoted(found) + u"）"_s;
 }
 
 // Why a category or effect name cannot name one folder entry and one index entry; empty when it can.
@@ -102,6 +112,62 @@
     return std::any_of(
         entries->begin(), entries->end(), [&name](const FolderEntry &entry) { return entry.name == name; });
 }
+
+// The files in a package's folder, looked up by the names the package lists. Many packages are made
+// where letter case does not tell names apart, so a name that is not there as written is looked for
+// in any letter case.
+class PackageFiles
+{
+public:
+    // folder ends with the separator.
+    PackageFiles(const FileSystem &files, const QString &folder)
+        : m_files(files)
+        , m_folder(folder)
+    {
+    }
+
+    // The files the name can mean, as paths below the folder: the one spelled exactly so when it
+    // exists, otherwise every one that differs in letter case only; empty when there is none.
+    QStringList matching(const QString &name)
+    {
+        if (name.isEmpty())
+            return {};
+        if (m_files.fileExists(m_folder + name))
+            return { name };
+        const QStringList parts = name.split(u'/');
+        QStringList reached { QString() }; // folders with the separator at their end, at last the files
+        for (int p = 0; p < parts.size(); ++p) {
+            const bool last = p + 1 == parts.size();
+            // Such a part stays in the same folder; at the end it names no file and matches no entry.
+            if (!last && (parts[p].isEmpty() || parts[p] == u"."_s))
+                continue;
+            QStringList next;
+            for (const QString &folder : std::as_const(reached))
+                for (const FolderEntry &entry : entries(folder)) {
+                    if (!(last ? entry.isFile : entry.isFolder))
+                        continue;
+                    if (entry.name.compare(parts[p], Qt::CaseInsensitive) == 0)
+                        next << folder + entry.name + (last ? QString() : u"/"_s);
+                }
+            reached = next;
+        }
+        return reached;
+    }
+
+private:
+    // The entries of a folder below the package's, listed once for all names; none when it cannot be read.
+    const QList<FolderEntry> &entries(const QString &below)
+    {
+        const auto known = m_entries.constFind(below);
+        if (known != m_entries.constEnd())
+            return *known;
+        return *m_entries.insert(below, m_files.list(m_folder + below).value_or(QList<FolderEntry>()));
+    }
+
+    const FileSystem &m_files;
+    QString m_folder;
+    QHash<QString, QList<FolderEntry>> m_entries; // by path below m_folder
+};
 
 // Why the definition file the effect will have in its category folder must not be installed, judged as
 // a setup window will find it, in any letter case: a file of the effect's name already in the
@@ -301,17 +367,30 @@
         named.insert(target, i);
     }
 
-    for (const QString &name : package.files)
-        if (name.isEmpty() || !m_files.fileExists(package.folder + name)) {
+    // A missing file is reported before an ambiguous one: the rest of the package may settle which is meant.
+    PackageFiles packageFiles(m_files, package.folder);
+    QStringList found; // each file below the package's folder, as it is spelled there
+    QString ambiguous;
+    for (const QString &name : package.files) {
+        const QStringList matches = packageFiles.matching(name);
+        if (matches.isEmpty()) {
             plan.verdict = Plan::Verdict::Incomplete;
             return plan;
         }
+        if (matches.size() > 1 && ambiguous.isEmpty())
+            ambiguous = u"文件"_s + quoted(shown(name)) + u"不能确定是哪一个：升级文件所在文件夹中的"_s
+                + quoted(matches[0]) + u"和"_s + quoted(matches[1]) + u"只有大小写不同"_s;
+        found << matches.first();
+    }
+    if (!ambiguous.isEmpty())
+        return decline(ambiguous);
     const QString packageReal = realPath(package.folder);
     const HeldFolder packageFolder = HeldFolder::open(packageReal);
     QList<HeldFile> sources;
-    for (const QString &name : package.files) {
-        const QString source = realPath(package.folder + name);
-        const QString leadsOut = u"文件"_s + quoted(name) + u"经过链接指向升级文件所在文件夹之外"_s;
+    for (int i = 0; i < package.files.size(); ++i) {
+        const QString source = realPath(package.folder + found[i]);
+        const QString leadsOut
+            = u"文件"_s + shownFile(package.files[i], found[i]) + u"经过链接指向升级文件所在文件夹之外"_s;
         if (!inside(source, packageReal))
             return refuse(leadsOut);
         // Opened once, without links on its way, and copied from: a name swapped for a link after this
@@ -319,7 +398,7 @@
         const FileStamp checked = m_files.stamp(source);
         const HeldFile file = HeldFile::open(packageFolder, relativeTo(source, packageReal));
         if (!file.isOpen() && file.error() != ELOOP && file.error() != ENOTDIR && file.error() != EINVAL)
-            throw VellumoError::cannotOpen(package.folder + name);
+            throw VellumoError::cannotOpen(package.folder + found[i]);
         if (!file.isOpen() || file.device() != checked.device || file.inode() != checked.inode)
             return refuse(leadsOut);
         sources << file;
@@ -338,16 +417,17 @@
         if (hasDefinition && below[i].isEmpty() && leaves[i].compare(package.name, Qt::CaseInsensitive) == 0) {
             definition = sources[i].readAll();
             if (!definition)
-                throw VellumoError::cannotOpen(package.folder + package.files[i]);
+                throw VellumoError::cannotOpen(package.folder + found[i]);
             if (const QString reason = namedFileOutside(*definition); !reason.isEmpty())
                 return refuse(reason);
         }
         const QString existing = m_files.resolveName(folders[i] + leaves[i]);
         if (isTaken(m_files, folders[i], existing.mid(existing.lastIndexOf(u'/') + 1))) {
             if (!m_files.fileExists(existing) || m_files.readAll(existing) != sources[i].readAll())
-                conflicts << package.files[i];
+                conflicts << shownFile(package.files[i], found[i]);
             continue;
         }
+        // The copy is named as the package lists it, however the package's folder spells it.
         plan.copies.append({ sources[i], held.value(below[i]), leaves[i], folders[i] + leaves[i], definition });
     }
     if (hasDefinition)
@@ -378,7 +458,7 @@
         return decline(u"LINK2.INI的[system]中"_s + quoted(plan.category + package.name) + u"已是另一个特效的种类"_s
             + quoted(owner) + u"，它不会被改动"_s);
     if (!conflicts.isEmpty())
-        return decline(u"特效类别文件夹中已有另一个文件"_s + quoted(conflicts.first()));
+        return decline(u"特效类别文件夹中已有另一个文件"_s + conflicts.first());
     plan.verdict = Plan::Verdict::Install;
     return plan;
 }
